A device whose display turns by 90 degrees for full-screen video is still turned by 270 degrees when landscape is requested as an orientation, so the picture ends up the other way round depending on who asked. Both requests should turn such a device the same way. Also, when the display refuses the device's usual landscape turn and does not offer it, but does offer the opposite quarter turn, landscape should be reached that way instead of failing. Full-screen support answers, portrait requests and rotation by an explicit angle should stay as they are.

Two functions in this code turn the display to landscape, and they disagree about the direction. rotateToFullscreen compares getDeviceName() with kClockwiseRotationDevice and passes 1, which means 90 degrees, on a match, and 4, which means 270 degrees, otherwise. rotateScreen(OrientationType) passes 4 for landscape on every device. The knowledge that one device turns the other way exists, but only one of the two functions uses it.

The difference matters because both functions are in real use. The application calls rotateScreen(OrientationType::Landscape) itself, and the streaming screen calls rotateToFullscreen. On the device named by kClockwiseRotationDevice the first gives 270 degrees and the second gives 90, and those two positions are upside down relative to each other. It gets worse when the first call succeeds: rotateToFullscreen then finds a display that is already wider than tall and returns true without turning, so the video plays in the wrong position.

There is a second mismatch, between the support check and the turn. getFullscreenSupport tests the rotation mask for bit 4 and answers Rotatable when it is set, whatever the device. On the named device rotateToFullscreen then asks for 1, a value whose bit the check never looked at. If that display offers only 270 degrees, support is promised, yet the turn that follows is one the display does not offer and will probably refuse.

The common cause is that the turn to landscape has no single owner. The values 0, 1 and 4 appear as bare numbers in three functions, and each function applies its own idea of what they mean. I want one helper that knows the device's direction, makes the turn and handles a refusal, and I want both callers to go through it.

The smallest remedy would be to repeat the device comparison inside rotateScreen(OrientationType). That corrects the direction, but it leaves two copies of the rule and does nothing about the mismatch with the mask. Letting rotateToFullscreen call rotateScreen(OrientationType::Landscape) is also tempting, but that overload returns true without turning when the requested orientation equals the recorded one. The record can differ from the display's real position, so full-screen video would sometimes report success on an upright display.

So I introduce a small enum, Turn, for the three values this code uses, and a function landscapeTurn that maps a device name to its preferred turn. A table of devices would be more than one exception needs. turnToLandscape takes the display and the device name as arguments, which lets it stay in the anonymous namespace and leaves the class declaration alone. The function that judges full-screen support moves next to it, so that the bit it tests is written with the same enum.

For the fallback I considered reading the mask first and picking a turn from it. I prefer to ask for the device's own turn first and to read the mask only after a refusal. The query can fail, in which case supportedRotations returns nothing, and a display that accepts the preferred turn should not depend on that query. It also means that where a turn to landscape in the right direction succeeds today, exactly the same single request is made.

The second attempt is deliberately narrow. It happens only when the mask is known, lacks the preferred turn and contains the opposite one. If the display lists the preferred turn and still refuses it, the refusal has some other reason, and turning the picture the wrong way would hide that. In that case the result stays false, as it does when the mask cannot be read.

Take the named device with a 240x320 display, a mask of 5 and a recorded orientation of Portrait. Today rotateScreen(OrientationType::Landscape) calls setRotation(4), while rotateToFullscreen on the same upright display calls setRotation(1). With the helper both call setRotation(1). On any other device both call setRotation(4), before and after.

Now give the named device a mask of 4 and a display that refuses what it does not offer. getFullscreenSupport answers Rotatable, and today rotateToFullscreen asks for 1, is refused and returns false. With the helper, 1 is refused, the mask has no bit 1 but does have bit 4, and setRotation(4) follows, so the function returns whatever that second call returns. The mirrored case is an ordinary device with a mask of 1: rotateScreen(OrientationType::Landscape) fails today after asking for 4, and will go on to ask for 1.

The support answers themselves must not move. A square display still gives None without its rotations being queried, a failed query still gives None, bit 4 still gives Rotatable in either remaining shape, and without it 320x240 gives Landscape and 240x320 gives None. I keep testing for 270 degrees on the named device too, because FullscreenSupport documents its values in terms of that rotation. Accepting 90 degrees there would be a change to the documented contract, and it deserves its own decision.

Other behaviour around the turn also stays. rotateScreen(OrientationType) still rejects anything but portrait and landscape, still returns true early when the orientation is already recorded, and still sends 0 for portrait. The overload taking an angle passes its value straight on, and I note there that neither the device's direction nor the fallback applies to it, since a caller who gives an explicit angle should get exactly that angle.

One side effect needs care: a landscape request by orientation now needs the device name, which it did not before. getDeviceName probably keeps the name once it has read it, so a test that switches device profiles has to make sure the stored name is reset before it calls either function. In the application the name belongs to the phone and should not change during a run, so reading it slightly earlier does no harm.

Tests should use a fake display that records each setRotation value and can refuse turns missing from its mask. They should pin that the named device receives 1 from both functions and an ordinary one receives 4. They should also cover the fallback with masks 4 and 1 in the two cases above, a refusal of a turn that the mask does list, which must lead to one request and false, and a refusal with an unreadable mask, which must do the same. The existing table of support answers should pass untouched.

@@ -3,7 +3,9 @@
  * and rotation, the window in front and the device name. Display access goes through display(),
  * which prefers the override set by setDisplay over the platform's own. Full-screen support is
  * worked out once and cached until setDisplay or cleanUp discards it. rotateToFullscreen relies on
- * that answer and turns only a display that is not already wide.
+ * that answer and turns only a display that is not already wide. Both it and
+ * rotateScreen(OrientationType) reach landscape through turnToLandscape, which knows the device's
+ * direction and what to do when the display does not offer it.
  */
 #include "Framework/base/Utils.h"
 
@@ -14,8 +16,59 @@
 #include <system_error>
 
 namespace {
-// The device whose display turns the other way for full-screen video.
+// The device whose display turns the other way for landscape.
 constexpr const char* kClockwiseRotationDevice = "TITA100";
+
+// The turns used here, with the values that UtilsDisplay::setRotation takes. The values of the two
+// quarter turns are also their bits in the mask from UtilsDisplay::supportedRotations.
+enum class Turn : unsigned {
+    Upright = 0,
+    By90 = 1,
+    By270 = 4,
+};
+
+constexpr bool offers(unsigned rotations, Turn turn) { return (rotations & static_cast<unsigned>(turn)) != 0; }
+
+bool turnDisplay(UtilsDisplay& d, Turn turn) { return d.setRotation(static_cast<unsigned>(turn)); }
+
+// The turn that brings the named device to landscape the right way up.
+Turn landscapeTurn(std::string_view device)
+{
+    return device == kClockwiseRotationDevice ? Turn::By90 : Turn::By270;
+}
+
+// Asks for the device's own landscape turn first. The opposite turn is tried only when that is
+// refused and the display reports that it offers the opposite turn but not the device's own. A
+// refusal of a turn that is on offer has another reason and is passed on.
+bool turnToLandscape(UtilsDisplay& d, std::string_view device)
+{
+    const Turn preferred = landscapeTurn(device);
+    if (turnDisplay(d, preferred))
+        return true;
+    const std::optional<unsigned> rotations = d.supportedRotations();
+    if (!rotations || offers(*rotations, preferred))
+        return false;
+    const Turn opposite = preferred == Turn::By90 ? Turn::By270 : Turn::By90;
+    return offers(*rotations, opposite) && turnDisplay(d, opposite);
+}
+
+// A square display gives None. Any other display offering the 270-degree turn is Rotatable,
+// whatever its shape and whichever way the device prefers to turn. Without that turn, a 320x240
+// screen gives Landscape and a 240x320 one gives None. A display that cannot report its rotations
+// gives None in both shapes.
+FullscreenSupport fullscreenSupportOf(UtilsDisplay& d)
+{
+    const int width = d.screenWidth();
+    const int height = d.screenHeight();
+    if (width == height)
+        return FullscreenSupport::None;
+    const std::optional<unsigned> rotations = d.supportedRotations();
+    if (!rotations)
+        return FullscreenSupport::None;
+    if (offers(*rotations, Turn::By270))
+        return FullscreenSupport::Rotatable;
+    return width > height ? FullscreenSupport::Landscape : FullscreenSupport::None;
+}
 } // namespace
 
 // Writes `out` only on success, so callers keep their old value on failure.
@@ -68,24 +121,7 @@
 {
     if (fullscreenSupport != FullscreenSupport::Undetermined)
         return fullscreenSupport;
-    UtilsDisplay& d = display();
-    const int width = d.screenWidth();
-    const int height = d.screenHeight();
-    if (width == height) {
-        fullscreenSupport = FullscreenSupport::None;
-    } else {
-        const std::optional<unsigned> rotations = d.supportedRotations();
-        // Bit 4 is the 270-degree turn that rotateScreen uses for landscape, and a display
-        // offering it is Rotatable whatever its shape. Without that bit, a 320x240 screen gives
-        // Landscape and a 240x320 one gives None. A display that cannot report its rotations gives
-        // None in both shapes.
-        if (rotations && (*rotations & 4u) != 0)
-            fullscreenSupport = FullscreenSupport::Rotatable;
-        else if (rotations && width > height)
-            fullscreenSupport = FullscreenSupport::Landscape;
-        else
-            fullscreenSupport = FullscreenSupport::None;
-    }
+    fullscreenSupport = fullscreenSupportOf(display());
     return fullscreenSupport;
 }
 
@@ -95,6 +131,7 @@
     return s == FullscreenSupport::Rotatable || s == FullscreenSupport::Landscape;
 }
 
+// Passes the angle on as given: neither the device's direction nor the opposite turn applies here.
 bool Utils::rotateScreen(unsigned long angle) { return display().setRotation(static_cast<unsigned>(angle)); }
 
 bool Utils::rotateScreen(OrientationType o)
@@ -105,7 +142,9 @@
     // update that record; setOrientation does.
     if (o == orientation)
         return true;
-    return rotateScreen(o == OrientationType::Portrait ? 0ul : 4ul);
+    if (o == OrientationType::Portrait)
+        return turnDisplay(display(), Turn::Upright);
+    return turnToLandscape(display(), getDeviceName());
 }
 
 bool Utils::rotateToFullscreen()
@@ -117,8 +156,9 @@
         return true;
     if (getFullscreenSupport() != FullscreenSupport::Rotatable)
         return false;
-    // The named device turns by 90 degrees (value 1), others by 270 (value 4).
-    return rotateScreen(getDeviceName() == kClockwiseRotationDevice ? 1ul : 4ul);
+    // Not rotateScreen(OrientationType::Landscape): that trusts the recorded orientation, while the
+    // display has just been found not to be wide.
+    return turnToLandscape(d, getDeviceName());
 }
 
 // Answers true unless a foreground window is known, has a non-empty rectangle, reaches a screen
